Opening a large group of items at once does needless work for every item. Each successful start brings the item counts in the status bar up to date, although only the last result matters, and the walk over updated or broken items copies a whole item just to learn its GUID. Make the open-all commands cheaper on long lists: show the counts once, when the run's loop is over, provided something matched, even if no browser started. Opening a single item must still refresh the counts straight away. Activating a list row should not copy the whole item either.

OpenItem ends by clearing ITEM_STATE_UPDATED, updating the item's row when FindRowByGuid finds one, and calling ShowCountsInStatusBar unconditionally. That suits a double click. During an open-all run the same call happens after every item that opens, and each text is replaced by the next one as soon as the next item has opened. Only the text after the last item is of lasting use.

The call is not free. ShowCountsInStatusBar needs the updated and the broken count, and ConfigManager probably gets each of them by walking the list, so the cost of a run grows with the number of opened items times the length of the list. There is a second, smaller waste in the walk over updated or broken items: it calls GetItemAt(i), which returns a copy of the complete ConfigItem, and then uses only its guid. OnListItemActivated does the same through GetItem.

Take a list of 500 items of which 200 are updated, with every browser start succeeding. Under the present lines the run refreshes the status bar 200 times. With two counts per refresh and a full walk per count, that is 400 walks, or 200,000 state tests, plus 200 copies of whole items. Under the new lines the run refreshes once, which is 2 walks or 1,000 state tests, and copies 200 GUID texts. The final numbers in the status bar are the same, because they are read after the last ClearState.

To postpone the refresh I use m_OpeningAll, which OpenAll resets right after its loops and probably sets before them. OpenItem skips the counts while that flag is on, and OpenAll shows them once it has switched the flag off. I considered keeping the counts up to date incrementally instead, by subtracting one per opened item, but that would duplicate bookkeeping that belongs to ConfigManager and would go wrong for an opened item that was not marked as updated. The row update stays per item, since it concerns that one item and UpdateRow may also scroll the list to it.

For the GUID I add a small file-local function, GuidAt, built on ConfigManager::ItemAt, which hands out a pointer to the listed item instead of a copy. That pointer is only valid until the list next changes, so I do not pass a reference into the list on to OpenItem, which changes item state while it still needs the GUID. GuidAt returns the text by value, and that temporary lives until the OpenItem call is over. For an index that is not held, ItemAt gives null and GuidAt returns an empty text.

The activation handler has to keep its behaviour for a GUID that is no longer listed. Today GetItem gives a default item with an empty guid, and OpenItem receives that empty text. With the new lines IndexOf returns GetCount() for an absent GUID, ItemAt returns null for that index, and OpenItem again receives an empty text. A listed GUID still reaches OpenItem as the looked-up item holds it.

One difference can be noticed besides the counts no longer moving during a run. OpenAll knows through found that something matched, not whether it opened. If a single broken item matches and its browser does not start, OpenItem probably returns before it reaches the counts today, so the status bar is left alone. Under the new lines the counts are shown once in that case too. They are the current counts, so I accept that rather than carry another flag between the two functions. When nothing matches, found is false and the status bar is not touched. A run that stops early because the session ends still gets its refresh, as that comes directly after the loops.

A test should open all updated items on a list with several of them and check that the final status text shows zero updated and that each item's state is cleared. Another should open one item directly and check that the counts change at once. A third could activate a row and confirm that the item's address reaches the browser.

@@ -43,6 +43,18 @@
     }
     return OpenInBrowser(address);
 }
+
+// The GUID of the listed item at index, or an empty text for an index not held. GetItem and
+// GetItemAt copy the whole item, which is too much for its GUID alone. The text is returned by
+// value, because the listed item is valid only until the list next changes and OpenItem changes
+// the item's state.
+wxString GuidAt(const ConfigManager& items, size_t index)
+{
+    const ConfigItem* item = items.ItemAt(index);
+    if (item == nullptr)
+        return wxString();
+    return item->guid;
+}
 } // namespace
 
 void ZelvanorFrame::OnListItemActivated(wxListEvent& event)
@@ -50,9 +62,10 @@
     wxString guid;
     if (event.GetIndex() == -1 || !GetGuidByRow(event.GetIndex(), guid))
         return;
-    // The GUID is taken from the looked-up item, not from the row: if the lookup yields an item
-    // with an empty GUID, OpenItem logs that and stops.
-    OpenItem(ConfigManager::Instance()->GetItem(guid).guid, wxEmptyString);
+    // The GUID is taken from the looked-up item, not from the row: if the list does not hold the
+    // item, the GUID is empty, and OpenItem logs that and stops.
+    const ConfigManager* items = ConfigManager::Instance();
+    OpenItem(GuidAt(*items, items->IndexOf(guid)), wxEmptyString);
 }
 
 // Opens one item and, once the browser has started, marks it as seen. An empty address means the
@@ -98,7 +111,10 @@
     // the same.
     if (FindRowByGuid(guid, row))
         UpdateRow(row, guid);
-    ShowCountsInStatusBar();
+    // The counts concern the whole list, not just this item. During an open-all each text would
+    // be replaced after the next item, so OpenAll shows the counts once after its loop.
+    if (!m_OpeningAll)
+        ShowCountsInStatusBar();
 }
 
 void ZelvanorFrame::ShowBrowserFailure()
@@ -154,7 +170,8 @@
                 if (!items->HasStateAt(i, mask))
                     continue;
                 found = true;
-                OpenItem(items->GetItemAt(i).guid, wxEmptyString);
+                // Only the GUID is copied, not the item: this runs once for every match.
+                OpenItem(GuidAt(*items, i), wxEmptyString);
             }
         }
         else if (mode == 2)
@@ -185,6 +202,11 @@
             }
         }
         m_OpeningAll = false;
+        // OpenItem left the counts to this place. They are shown for a run that the session's end
+        // cut short as well, and also when something matched but no browser started: the counts
+        // are then simply the current ones. Without a match the status bar is left alone.
+        if (found)
+            ShowCountsInStatusBar();
     }
     // When the session ends the loops stop early, so neither the failure box nor a "nothing found"
     // note may hold up the shutdown.
